Title painting says nothing when the tree of multi-level titles does not match the grid. A column without a leaf is silently painted like a plain title. A node missing from its band's children makes the paint loop forever. Both cases should be reported on the error stream once per distinct message, not on every repaint, and the paint should finish. Titles with a consistent tree must look as they do today.

Two spots in title painting depend on the title tree agreeing with the columns, and neither says so when it does not. In `DrawTitle`, `multi` is false either because `use_multi_title_` is off or because `col_` is past the end of `title_leaves_`. The first is a setting, while the second probably means that the layout is behind the columns, yet both take the same path. In `DrawTitleGroupNodes`, the loop that sums the widths of earlier siblings stops only at `Node` or at a null pointer. Siblings form a ring in `THeadTreeNode`, so `Next()` never gives null there, and a `Node` that is absent from the ring keeps the loop running. The application then hangs inside a paint with no hint of the cause.

I report both through one small helper that writes to `std::cerr`. A paint can run many times a second, so the helper keeps the messages it has already written in a set and drops repeats. I prefer this to a single "already reported" flag, because a flag would hide a second column or band with its own fault. I also decide against throwing: an exception out of a paint would turn a wrong title into a failed repaint, and the leaf case already has a working fallback.

For the leaf case the painting itself stays as it is. With `use_multi_title_` on, `col_` equal to 3, two leaves and the caption "Lens|Right", `multi` is false today and nothing is said. With the check, `multi` is still false, and the error stream gets `grid title: column 3 "Lens|Right" has no leaf (leaf count 2)`. With `use_multi_title_` off, the condition fails and nothing is written.

For the band case, take children 50 and 70 pixels wide with column lines, and a `Node` that is neither of them. Today `offset` goes 51, 122, 173 and on without end. Under the new loop, coming back to `group->Child()` after 122 sets `n` to null, the fault is reported, and `offset` returns to 0, so the band is placed as if `Node` were its first child. A band whose `Child()` is null already leaves `offset` at 0 today; it keeps that placement and now gets the message too. When `Node` is the second child, the loop still stops with `offset` at 51, and when it is the first, the loop body never runs. The ring check comes after the step to `Next()`, so a first child is never mistaken for a completed round.

A test should pin down that a band with a foreign node finishes painting and writes one message, and that a second paint adds none. It should also check that a missing leaf is reported while a consistent tree writes nothing. Since the set lives as long as the process, such tests need distinct captions to see their own messages. The set has no lock, on the assumption that grids paint on one thread, which still has to be checked if the program ever draws them from several.

@@ -2,6 +2,8 @@
 // sort marker with the column's place among the sorted columns, a pressed title button, and the
 // bands of multi-level titles above the column's own caption.
 
+#include <iostream>
+#include <set>
 #include <string>
 
 #include "grid/cell_drawing.h"
@@ -9,6 +11,17 @@
 #include "grid/grid_unit.h"
 
 namespace lab {
+
+namespace {
+
+// Writes a mismatch between the title tree and the grid to the error stream. Titles are repainted
+// often, so each distinct message is written only once.
+void ReportTitleFault(const std::string& Message) {
+  static std::set<std::string> reported;
+  if (reported.insert(Message).second) std::cerr << "grid title: " << Message << '\n';
+}
+
+}  // namespace
 
 // Paints one column's title cell: the caption, or in multi-level mode only the leaf's own caption,
 // then the title image, the sort marker and, with several sorted columns, the column's sort index.
@@ -19,6 +32,10 @@
   // off before comparing.
   down_ = g_.TrackedTitleColumn() - g_.indicator_offset_ == col_ && g_.TitleButtonDown();
   const bool multi = g_.use_multi_title_ && col_ < static_cast<int>(g_.title_leaves_.size());
+  // A column without a leaf is painted like a plain title, which hides that the tree is behind.
+  if (g_.use_multi_title_ && !multi)
+    ReportTitleFault("column " + std::to_string(col_) + " \"" + title->Caption() + "\" has no leaf (leaf count " +
+                     std::to_string(g_.title_leaves_.size()) + ")");
   int image_w = 0;
   std::string caption;
   if (multi) {
@@ -146,8 +163,18 @@
   const int bottom = R.Top - (opts.Contains(dgRowLines) ? 1 : 0);
   R.Top -= group->Height();
   int offset = 0;
-  for (THeadTreeNode* n = group->Child(); n && n != Node; n = n->Next())
+  THeadTreeNode* n = group->Child();
+  while (n && n != Node) {
     offset += n->Width() + (opts.Contains(dgColLines) ? 1 : 0);
+    n = n->Next();
+    // The siblings form a ring: back at the first one, Node is not among them.
+    if (n == group->Child()) n = nullptr;
+  }
+  if (!n) {
+    ReportTitleFault("band \"" + group->Text() + "\" does not hold its node \"" + Node->Text() +
+                     "\", placed as for its first child");
+    offset = 0;
+  }
   R.Left -= offset;
   R.Right = R.Left + group->Width();
   const TRect cell = rect_;
